Sorting the bill lines by a column in which some stored values are empty can leave the filled values out of order. The filled values should come out in order, with the empty ones together at one end, so that the operator can rely on a sorted grid.

The comparator in sort() turns QVariant::compare() into -1, 1 or 0, and everything that is neither Less nor Greater becomes 0. An invalid QVariant compared with a number or a text gives Unordered, so an empty cell counts as equal to every filled one. With 50000, empty and 30000, the comparator says that 50000 equals empty and that empty equals 30000, yet that 50000 is greater than 30000. This is not the strict weak ordering that std::stable_sort requires, so the resulting order is not guaranteed.

Take the stored values 10000, 50000, empty, 30000 in ascending order. An insertion step that moves 30000 left meets the empty cell first, finds it equal and stops, so the rows can stay exactly as they were. If empty ranks below every filled value, the same rows come out as empty, 10000, 30000, 50000. In descending order they come out as 50000, 30000, 10000, empty.

I put the comparison into a small file-local function that checks isNull() on both sides before it asks QVariant::compare(). The check also covers a typed NULL, which is probably what the database driver returns for an empty column and which could otherwise compare like a zero. Reading empty cells as 0 would be shorter, but it would mix them with real zeros, place them above negative numbers and make no sense for text columns. Filled values are still compared by QVariant::compare(), so a column without empty cells sorts as it does now.

Two empty cells give 0 in both directions, so they keep their earlier order, and so does a column in which every stored value is empty. The c < 0 and c > 0 tests for the two directions stay valid because the function returns a signed result. A test should sort a number column holding 10000, 50000, an invalid QVariant and 30000 both ways, include two empty rows that differ in another column to pin down stability, and repeat the case with a text column.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace stock {
+
+namespace {
+
+// Orders two stored values of one column: below 0, 0 or above 0. An empty value comes before every
+// filled one, because QVariant::compare() calls such a pair unordered; taking that for equal would
+// make 5 and 3 both equal to an empty cell, which std::stable_sort does not allow.
+int CompareCells(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    const QPartialOrdering order = QVariant::compare(a, b);
+    return order == QPartialOrdering::Less ? -1 : order == QPartialOrdering::Greater ? 1 : 0;
+}
+
+} // namespace
 
 TBillLines::TBillLines(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -305,8 +320,7 @@
         return;
     beginResetModel();
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVariantList &a, const QVariantList &b) {
-        const int c = QVariant::compare(a.at(field), b.at(field)) == QPartialOrdering::Less ? -1
-                      : QVariant::compare(a.at(field), b.at(field)) == QPartialOrdering::Greater ? 1 : 0;
+        const int c = CompareCells(a.at(field), b.at(field));
         // Descending tests c > 0 instead of negating the ascending test: equal rows must give
         // false both ways, as std::stable_sort requires.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
